In the pedestrian window, a user learns which values a number field accepts only when the analysis refuses an entry. Each number field should show its own allowed range as its tooltip, worded like the refusal messages. The tooltip should reflect limits stricter than the declared range: the smallest printable value, the 16-bit limit on counts, and at least one person in the waiting area. What is accepted or refused must not change.

The constructor builds the four input pages, declares the headlines and moves on to the result page. It gives the number fields no tooltip, although `Control` has a `toolTip` member and each number field carries its bounds in `number`. In `printedOf` the permitted range becomes text only while a refusal is being composed, so the user has to run into the limit to read it. I want the same sentence available beforehand. The view probably shows `toolTip` on hover, as the member is plain control data, but that still has to be checked in the running window.

Printing the declared bounds alone would mislead for some fields. A field read through `printedOf` accepts 0 but refuses a non-zero value below `kFinest`, which is 0.01. The walkway, stairway and waiting area counts are read as `Int16`, so they stop at 32767 even where no upper bound is declared. The waiting area analysis also refuses a count of zero pedestrians. `rangeHint` therefore starts from the declared bounds and tightens them for these cases. The fields concerned are named in two small sets next to it. Those sets must follow the run methods: if a field starts or stops going through `printedOf`, its name has to move too, and the comment on the sets says so.

I considered passing a hint at each `addNumber` call, but that scatters the wording over four page builders. Tightening the declared bounds themselves would be shorter, but it would change which check refuses a value and with which message. One loop over `controls()` after the pages are built reaches each number field and leaves its `number` alone. The placeholder is another possible home for the text, but a full sentence probably does not fit in a narrow field.

The "0 or at least the finest value" wording now has two users, so I move it into `printedSentence` and let `printedOf` call it. Take a `printedOf` field with bounds 0 to 300 and the entry 0.004. Today the refusal is the subject with its particle, followed by "0이거나 0.01 이상 300 이하여야 합니다.", and it stays exactly that, with the focus on the same field. What is new is that the tooltip shows this sentence before anything is typed. For `txtPeakPedVolume_Road` the tooltip goes from empty to "0이거나 0.01 이상 32767 이하여야 합니다.", and for `txtPedVolume_WaitArea` to "1 이상 32767 이하여야 합니다.".

The tooltip covers one field at a time. Conditions that join fields, such as a green that must fit in the cycle, remain with the analysis checks, and the comment in the constructor limits the promise accordingly. A test should pin down that each control with a `number` has a non-empty `toolTip`, that the two count fields above read as quoted, and that 0.004 in a `printedOf` field is still refused with the same message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "analyses/pedestrian/PedestrianReport.h"
 #include "numeric/Result.h"
@@ -46,6 +48,27 @@
 // of zeros.
 constexpr double kFinest = 0.01;
 
+// The fields the run methods read through printedOf, and those they read as a
+// 16-bit count: a field that changes its reader changes its place here.
+const std::set<std::string> kPrintedFields = {"txtTotViolationWidth_Road", "txtPeakPedVolume_Road", "txtTotGreenTime",
+                                              "txtCrossRoadInVolume", "txtCrossRoadOutVolume"};
+const std::set<std::string> kCountFields = {"txtPeakPedVolume_Road", "txtPeakPedVolume_Stairway",
+                                            "txtPedVolume_WaitArea"};
+
+// The allowed values of a field read through printedOf: 0, or kFinest and above.
+std::string printedSentence(const Bounds& bounds) {
+    return "0이거나 " + boundsSentence(Bounds{kFinest, bounds.max, true, bounds.maxIncluded});
+}
+
+// The values a number field accepts on its own, as its tooltip words them.
+std::string rangeHint(const form::Control& field) {
+    Bounds bounds = field.number->bounds;
+    if (kCountFields.contains(field.name)) bounds.max = static_cast<double>(Int16::kMax);
+    // The area per pedestrian needs at least one pedestrian.
+    if (field.name == "txtPedVolume_WaitArea") bounds.min = 1;
+    return kPrintedFields.contains(field.name) ? printedSentence(bounds) : boundsSentence(bounds);
+}
+
 }  // namespace
 
 // Each builder fills its page and registers its analysis button; the headlines are declared
@@ -65,6 +88,11 @@
     buildWaitAreaPage();
     buildCrosswalkPage();
     declarePedestrianHeadlines();
+
+    // Each number field shows its own range as a tooltip; conditions between fields stay with the
+    // checks of the analyses.
+    for (const auto& c : controls())
+        if (c->number) c->toolTip = rangeHint(*c);
 
     beginPage(kResultPage);
     addResultView();
@@ -282,9 +310,7 @@
     // Zero passes; any other value whose magnitude is below kFinest is refused. For example, 0.004
     // and −0.005 are refused, while 0 and 0.01 are accepted.
     if (value != 0 && std::fabs(value) < kFinest)
-        refuseInput(withParticle(subjectOf(name), Particle::Topic) + " 0이거나 " +
-                        boundsSentence(Bounds{kFinest, bounds.max, true, bounds.maxIncluded}),
-                    name);
+        refuseInput(withParticle(subjectOf(name), Particle::Topic) + " " + printedSentence(bounds), name);
     return value;
 }
 
